The order sheet benchmarks time one size only: 200 channels against a box of 1,000,000 lines. One point gives a cost but not how it grows with the channel list or the box, and growth is what matters for the assignment. Please have each of the three benchmarks also run with half and twice the channels at the full box, and with a tenth of the lines at 200 channels. The present size must stay, on the same input as today. Each result's name should show its channels and lines, so that one size can be picked with the filter and its peak memory read separately.

The three benchmarks here measure the search, the search followed by the sheet, and the assignment alone, all on one input. The loop in `radio()` stops at 200 channels, the loop in `box()` stops at 1000000 lines, and `BENCHMARK(...)` registers each function without arguments. Every run therefore gives one number per benchmark. That number can show that something became slower, but it cannot show whether the cost grows in proportion to the needs, or faster.

That gap matters most for `BM_AssignOnly`. Its input depends on the channels twice. `radio()` gives each channel two chains, so 200 channels make 400 needs, and `withBest()` then sets `s.best` to the number of needs. The finder may keep up to 400 matches for each of 400 needs, which is at most 160000 edges. With half the channels the bound is 200 times 200, or 40000. A fourfold change in the bound for a twofold change in the radio is what a second and third size can make visible.

The box has its own influence. Half of its lines lie within 60 ppm of a needed crystal, so at the present size 500000 such lines are shared by 400 needs, about 1250 each. Roughly five sixths of those fall within 50 ppm, a little over a thousand, which agrees with the comment above `box()`. That is well above the 400 that `s.best` allows, so the limit decides how many edges the assignment sees. With 100000 lines each need has only about a hundred candidates, and the box decides instead. The two regimes are different work, and today only the first is measured.

I choose four sizes: 200 channels with 1000000 lines as the reference, 100 and 400 channels with the same box, and 200 channels with 100000 lines. Each of the last three differs from the reference in one dimension, so a change in time has one cause. A full grid of every channel count with every box length would add runs whose times are harder to interpret, and a million-line box is not cheap to generate or search.

The mechanism is the benchmark library's own arguments, read through `state.range(0)` and `state.range(1)`. The alternative is a separate function for each size, but that would copy three bodies several times and let them drift apart. With arguments, the body stays single and the registration states the sizes. I also name the arguments, so a result reads `BM_AssignOnly/channels:200/lines:1000000` and nobody has to remember which number is which.

I write the sizes out at each registration. A shared function passed to `Apply` would be shorter, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that for a few saved lines. `ArgNames`, `Args` and `Unit` chain on the value that `BENCHMARK` already gives, so no new type appears in the file.

`radio()` and `withBest()` then take the channel count. In `withBest()` both calls of `radio` must receive the same count, because `s.best` has to be the number of needs of the radio being searched. If one call kept a fixed count, the 400-channel case would be limited by the wrong radio, and the figure would look plausible while being wrong. The count is an `int64_t`, which is what `state.range` gives, so no casts are needed, and I include `<cstdint>` for it.

`box()` needs more care, since today it builds a static `const` string once through a lambda. That works only while there is one size. Simply adding parameters would be a trap, because the initializer of a static runs once: whichever size is asked for first would be returned for all later ones. The 100000-line case would then silently search a million lines.

I therefore keep the text together with the channel count and line count it was made for, and generate it again when either differs. Both have to be compared, since the near half of the lines is drawn around the needs of the particular radio. A box made for 100 channels would leave many needs of a 400-channel radio without their share of candidates. The counts start at 0, which no registered size uses, so the first request always generates.

Only one box is held at a time. A map from size to text would avoid generating a box again when the next benchmark function starts, but it would keep several long texts alive and raise the very peak memory that the file reports. I clear the string and append to it, so its buffer is reused and a second text never exists beside it. The price is that a returned reference shows different content after another size is requested. Each benchmark asks for one size and finishes with it before the next begins, so this is safe here, and the comment states the rule.

The reference case must not move. The generator in `box()` is created with its fixed seed inside the generating block, so every generation starts from the same state. For 200 channels and 1000000 lines the same needs are drawn around and the same number of lines is written, in the same order, as today. In `radio()` the loop only gets another end, so the 100-channel radio is the first half of the 200-channel one, and the 400-channel radio begins with the same 200 channels. That makes the sizes comparable with each other as well.

`search()` currently calls `box()` itself, inside the timed loop of two benchmarks. I pass the text in instead. `BM_SearchOnly` and `BM_SearchAndOrderSheet` fetch their box before the loop, as they already do by calling `box()` first, and keep a reference. The generation stays outside the measured time, and `search()` no longer needs to know any size. In `BM_AssignOnly` the whole search is already before the loop, so there the box can be requested in the same statement.

Peak memory needs a clearer warning. The counter comes from `u.ru_maxrss`, which is the highest value of the whole process so far, and it does not fall when a smaller case follows a larger one. Today the header asks for one benchmark per process. With several sizes it has to be one benchmark at one size per process. The example filter ends in `$` for a reason: `lines:100000` is also the beginning of `lines:1000000`, so without the anchor a filter for the short box would select the long one too.

Whoever runs the program will notice that a filter of `BM_SearchOnly` still matches but now selects four runs, while one anchored directly after that name matches none. The run without a filter takes longer. To check the result, I would compare the `needs` counter of `BM_AssignOnly`, which should read 200, 400 and 800 for the three radios, and its `edges` counter, which must not exceed the square of `needs`. At 400 channels each need has roughly 520 candidates, below its limit of 800, so `edges` should be well under 640000. Some channels probably share a frequency at that size, so I treat that as an estimate. The `matches`, `served` and `bytes` counters at the reference size should equal their present values.

@@ -1,12 +1,15 @@
 // The order sheet for a whole radio: 200 channels of 2 m and 70 cm, TX and RX chains, against
-// a generated 1,000,000-line box at 50 ppm held in memory; the search alone beside the search
-// followed by the assignment and the sheet's rows, and the assignment alone on the matches
-// of one search. Peak resident memory from getrusage (run one benchmark per process, with
-// --benchmark_filter, to read it for that one).
+// a generated 1,000,000-line box at 50 ppm held in memory, and the same with half and twice
+// the channels and with a tenth of the lines, to show how each part grows; the search alone
+// beside the search followed by the assignment and the sheet's rows, and the assignment alone
+// on the matches of one search. Peak resident memory from getrusage, the process's highest so
+// far (run one benchmark at one size per process to read it for that one:
+// --benchmark_filter='BM_AssignOnly/channels:200/lines:1000000$').
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,11 +25,11 @@
 using namespace xtal;
 
 // A 2 m / 70 cm radio: a x24 transmitter, a x24 receiver with a 21.4 MHz IF, injection low.
-FinderSettings radio() {
+FinderSettings radio(int64_t channels) {
     FinderSettings s;
     s.chains = {{true, 24, 0}, {false, 24, 21.4}};
     std::mt19937_64 rng(20261222);
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < channels; ++i) {
         FinderChannel c;
         c.name = "ch" + std::to_string(i);
         const bool uhf = i % 2;
@@ -40,18 +43,22 @@
 }
 
 // Half the lines anywhere from 5 to 150 MHz (1 to 6 decimals), half within 60 ppm of one of
-// the radio's needed crystals, so that each need meets about a thousand; every tenth of those
-// a line of several crystals ("x3").
-const std::string& box() {
-    static const std::string text = [] {
-        const CrystalFinder needs(radio());
+// the radio's needed crystals, so that each need meets about a thousand at 200 channels and
+// 1,000,000 lines; every tenth of those a line of several crystals ("x3"). The same size
+// always gives the same lines. Only the box asked for last is held, so that the peak memory
+// is not that of several: asking for another size replaces the text.
+const std::string& box(int64_t channels, int64_t lines) {
+    static std::string text;
+    static int64_t heldChannels = 0, heldLines = 0;
+    if (channels != heldChannels || lines != heldLines) {
+        const CrystalFinder needs(radio(channels));
         std::mt19937_64 rng(20261215);
         std::uniform_real_distribution<double> anywhere(5.0, 150.0), near(-60e-6, 60e-6);
         std::uniform_int_distribution<int> decimals(1, 6);
         std::uniform_int_distribution<std::size_t> which(0, needs.needs().size() - 1);
-        std::string out;
+        text.clear();
         char buf[64];
-        for (int i = 0; i < 1000000; ++i) {
+        for (int64_t i = 0; i < lines; ++i) {
             int n;
             if (i % 2) {
                 n = std::snprintf(buf, sizeof buf, "%.*f\n", decimals(rng), anywhere(rng));
@@ -59,21 +66,22 @@
                 const double c = needs.needs()[which(rng)].crystal * (1 + near(rng));
                 n = std::snprintf(buf, sizeof buf, i % 20 ? "%.5f\n" : "%.5f x3 drawer\n", c);
             }
-            out.append(buf, static_cast<std::size_t>(n));
+            text.append(buf, static_cast<std::size_t>(n));
         }
-        return out;
-    }();
+        heldChannels = channels;
+        heldLines = lines;
+    }
     return text;
 }
 
-FinderSettings withBest() {
-    FinderSettings s = radio();
-    s.best = CrystalFinder(radio()).needs().size();  // as many per need as there are needs
+FinderSettings withBest(int64_t channels) {
+    FinderSettings s = radio(channels);
+    s.best = CrystalFinder(radio(channels)).needs().size();  // as many per need as there are needs
     return s;
 }
 
-std::vector<CrystalMatch> search(CrystalFinder& finder) {
-    TextLines lines = TextLines::fromBytes(box());
+std::vector<CrystalMatch> search(CrystalFinder& finder, const std::string& text) {
+    TextLines lines = TextLines::fromBytes(text);
     const std::atomic<bool> cancel{false};
     FinderOutcome out;
     searchCrystalBox(finder, lines, FormatSettings, cancel, out);
@@ -87,24 +95,30 @@
 }
 
 void BM_SearchOnly(benchmark::State& state) {
-    box();
+    const std::string& text = box(state.range(0), state.range(1));
     std::size_t matches = 0;
     for (auto _ : state) {
-        CrystalFinder finder(withBest());
-        matches = search(finder).size();
+        CrystalFinder finder(withBest(state.range(0)));
+        matches = search(finder, text).size();
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
     peakRss(state);
 }
-BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnly)
+    ->ArgNames({"channels", "lines"})
+    ->Args({200, 1000000})
+    ->Args({100, 1000000})
+    ->Args({400, 1000000})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAndOrderSheet(benchmark::State& state) {
-    box();
+    const std::string& text = box(state.range(0), state.range(1));
     std::size_t served = 0, bytes = 0;
     for (auto _ : state) {
-        CrystalFinder finder(withBest());
-        const std::vector<CrystalMatch> matches = search(finder);
+        CrystalFinder finder(withBest(state.range(0)));
+        const std::vector<CrystalMatch> matches = search(finder, text);
         const OrderSheet sheet = assignCrystals(finder, matches);
         std::string out;
         OrderSheetRows(finder, matches, sheet).write(out, RowFormat::Tsv, false);
@@ -116,11 +130,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     peakRss(state);
 }
-BENCHMARK(BM_SearchAndOrderSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndOrderSheet)
+    ->ArgNames({"channels", "lines"})
+    ->Args({200, 1000000})
+    ->Args({100, 1000000})
+    ->Args({400, 1000000})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssignOnly(benchmark::State& state) {
-    CrystalFinder finder(withBest());
-    const std::vector<CrystalMatch> matches = search(finder);
+    CrystalFinder finder(withBest(state.range(0)));
+    const std::vector<CrystalMatch> matches = search(finder, box(state.range(0), state.range(1)));
     std::size_t served = 0;
     for (auto _ : state) {
         const OrderSheet sheet = assignCrystals(finder, matches);
@@ -132,7 +152,13 @@
     state.counters["served"] = static_cast<double>(served);
     peakRss(state);
 }
-BENCHMARK(BM_AssignOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignOnly)
+    ->ArgNames({"channels", "lines"})
+    ->Args({200, 1000000})
+    ->Args({100, 1000000})
+    ->Args({400, 1000000})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
